The string table tests do not cover the sending half's ability to take back its newest texts when a record is written but then left out of its message. `ForgetSentFrom` and `SentCount` are not exercised at all. If taking back went wrong, a later frame could send a bare number for a text the receiver never got. Please cover taking back new texts, keeping older and repeated ones, a receiver that stays in step afterwards, a large table, and copies. Also check the sent count in the existing numbering, reading, clearing and many-text tests.

The tests check the two-byte numbering from both ends: the writing half numbers texts by first use, the reading half stores them, and the two boundaries move together. What they leave out is the step backwards. The table has `SentCount` and `ForgetSentFrom` for a caller that writes a record and then decides not to send it, and neither of them is called here. A regression there would pass unnoticed.

The failure would be unpleasant because it shows up late. Suppose a sender writes "Player" as number 0 into a message, then writes "Gun" as number 1 into a record that is dropped. If "Gun" stays counted, the acknowledgement moves the boundary to 2. The next "Gun" then goes out as the two bytes 1, 0 with no text behind them, and the receiver has nothing stored under number 1. The sender's own bytes look perfectly ordinary at that point.

With the text taken back, the same sequence must produce a record for "Gun" that carries its text again, while "Player" still travels as 0, 0. I build the new cases around that contrast. Each of the central ones has a text that was really sent beside a text that was not, because a table that simply forgot everything would also resend "Gun".

For the sender alone I want a small helper that writes one text into its own message and returns what follows the number. It returns an empty string when only the number is written. That makes the expectations read as the text itself or nothing. The price is that an empty input text would be ambiguous, so the comment on `TextSentFor` says the text must not be empty, and the cases that use it pass non-empty words.

The helper deliberately ignores the number. The class contract says that texts of a left-out record must not stay counted as sent, but it does not spell out whether a taken-back number is given out again at once. It probably is. I do not want to fix that in a test by inference, so for taken-back texts I compare the text and the count, and I compare exact bytes only for texts that were kept.

The same care applies to the boundary. After taking texts back, the tests set it from `GetFirstUnusedStringNumber()` instead of writing a literal. In the first case the table counts three texts, goes back to one, and then raises the boundary. "kept" must give an empty result from the helper, and "out" and "left" must each give themselves. If `ForgetSentFrom` did nothing, the boundary would be 3 and both of those would come back empty, so the case does detect the fault.

A left-out record can also repeat texts that went out earlier. Those must survive, since only the newest entries are being withdrawn. I write "a" and "b", note the count of 2, then put "b", "c" and "a" into the dropped message. After going back to 2, writing "a" and "b" must give numbers 0 and 1 with their texts, exactly as before. The boundary is still 0 in that case, so the texts are expected to be present.

Looking at the sender only is not quite enough, because the point of the table is that two ends agree. In the next case the receiver reads only the first message, and then both boundaries move to the same value. The second message carries "Door", "Player" and "Gun" in that order. I put "Door" ahead of "Gun" on purpose: if the number that "Gun" had is reused, it now belongs to a different text, and the receiver must still read the right one. `ReadFinished()` and `Overrun()` then confirm that the stream stays aligned.

The table has 1024 buckets, so a handful of words says little about entries that share one. The many-texts test already builds 3000 scattered texts for that reason. I would rather move that construction into `ScatteredTexts` than repeat the arithmetic with 7919 and 3001 in a second test. The existing test keeps its texts and its rounds, and the explanation of the numbers moves along with the loop.

In the large case the first 1500 texts go into a message that is read, and the other 1500 go into one that is dropped. After going back to 1500 and moving both boundaries, writing the first half again must take exactly 3000 bytes, which is two for each text. That catches a kept entry that can no longer be found, because it would be written with its text and take more room. The second half is then written, and the receiver must read all 3000 texts in order.

The buffers there use the same size of 65536 that the existing test uses. A record takes at most 14 bytes, so 3000 of them stay below 42000 even if every text is present. The half that is dropped goes into its own message. I could instead write into one message and move its position back, but that would make these cases depend on how a seek behaves during writing, and that is not what they are about.

`SentCount` also deserves checks where the expected value is already plain. Three writes of "Player" count as one text. The sequence "a", "b", "a", "" and "" counts as three, which confirms that the empty text is counted once. A table that has only read "Gun" counts none, since the sending and receiving halves are separate. After `Clear` the count is 0 together with the first unused number.

The copy test gets a short addition inside its loop. Each copy must report one sent text, then take it back, and the original must still report one. Doing this before the known number 4 is read has a second benefit: the existing expectation of "heard" now also shows that taking back sent texts leaves the received ones alone. The bytes for "kept" are compared before that point, so that check is not affected.

I leave negative counts and counts above the present one out, because nothing I know of the class promises a result for them. Existing expectations stay as strong as they are, and nothing outside the tests has to change. The assertions follow from the documented behaviour, but I still have to run them against the table, above all to confirm that entries leave their buckets cleanly in the case with 3000 texts.

@@ -4,7 +4,8 @@
  * boundary. The reading half stores the text under its number, and below its own boundary it
  * expects the number alone. The tests write raw records into a UdpMessage, rewind it and read it
  * through the table. Both boundaries have to move together, or one end appends a text the other
- * does not consume.
+ * does not consume. The writing half can also take back its newest texts, for a record that is
+ * left out of its message; they then count as never sent.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 void Rewind(UdpMessage& m) {
   m.EndWriting();
   m.SeekToBegin();
+}
+
+// Writes text into a message of its own and returns what stands behind the number, without its
+// zero. The result is "" when the number travels alone, so text itself must not be empty.
+std::string TextSentFor(StringHashSystem2& table, const char* text) {
+  UdpMessage m;
+  table.WriteString(&m, text);
+  const std::vector<uint8_t> bytes = WrittenBytes(m);
+  return bytes.size() > 2 ? std::string(bytes.begin() + 2, bytes.end() - 1) : std::string();
+}
+
+// Enough texts to put several in every one of the 1024 buckets. 7919 and 3001 share no factor, so
+// the 3000 texts all differ and come in scattered order.
+std::vector<std::string> ScatteredTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 3000; ++i) texts.push_back("entity_" + std::to_string(i * 7919 % 3001));
+  return texts;
 }
 
 const std::vector<uint8_t> kPlayerZero{0, 0, 'P', 'l', 'a', 'y', 'e', 'r', 0};
@@ -39,6 +57,7 @@
     EXPECT_EQ(WrittenBytes(m), kPlayerZero) << "write " << i;
   }
   EXPECT_EQ(table.GetFirstUnusedStringNumber(), 1);
+  EXPECT_EQ(table.SentCount(), 1);
   // Boundary 1 makes number 0 sure, so the next write drops the text and leaves the two number
   // bytes.
   table.SetFirstUnsureStringNumberToSend(1);
@@ -59,6 +78,45 @@
   table.WriteString(&m, "");
   EXPECT_EQ(WrittenBytes(m),
             (std::vector<uint8_t>{0, 0, 'a', 0, 1, 0, 'b', 0, 0, 0, 'a', 0, 2, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(table.SentCount(), 3) << "repeats are not counted";
+}
+
+// The caller notes the count before it writes a record and goes back to it when the record is left
+// out of the message.
+TEST(StringHashSystem2, TextsOfALeftOutRecordTravelAgain) {
+  StringHashSystem2 table;
+  EXPECT_EQ(TextSentFor(table, "kept"), "kept");
+  const int before = table.SentCount();
+  EXPECT_EQ(TextSentFor(table, "left"), "left");
+  EXPECT_EQ(TextSentFor(table, "out"), "out");
+  EXPECT_EQ(table.SentCount(), 3);
+  table.ForgetSentFrom(before);
+  EXPECT_EQ(table.SentCount(), 1);
+  // The message without the record is acknowledged: everything still numbered is sure.
+  table.SetFirstUnsureStringNumberToSend(table.GetFirstUnusedStringNumber());
+  EXPECT_EQ(TextSentFor(table, "kept"), "") << "sent before, so the number is enough";
+  // If they were still counted, these two would go out as bare numbers the receiver never got.
+  EXPECT_EQ(TextSentFor(table, "out"), "out");
+  EXPECT_EQ(TextSentFor(table, "left"), "left");
+  EXPECT_EQ(table.SentCount(), 3);
+}
+
+TEST(StringHashSystem2, OlderTextsRepeatedInALeftOutRecordKeepTheirNumbers) {
+  StringHashSystem2 table;
+  UdpMessage sent;
+  table.WriteString(&sent, "a");
+  table.WriteString(&sent, "b");
+  const int before = table.SentCount();
+  UdpMessage leftOut;
+  table.WriteString(&leftOut, "b");
+  table.WriteString(&leftOut, "c");  // the only new text of this record
+  table.WriteString(&leftOut, "a");
+  table.ForgetSentFrom(before);
+  UdpMessage next;
+  table.WriteString(&next, "a");
+  table.WriteString(&next, "b");
+  EXPECT_EQ(WrittenBytes(next), (std::vector<uint8_t>{0, 0, 'a', 0, 1, 0, 'b', 0}));
+  EXPECT_EQ(table.SentCount(), 2);
 }
 
 TEST(StringHashSystem2, KnownNumberBelowTheBoundaryConsumesTwoBytes) {
@@ -78,6 +136,7 @@
   EXPECT_STREQ(receiver.ReadString(&second).AsChar(), "Gun");
   EXPECT_EQ(second.GetPos(), 2);
   EXPECT_EQ(second.ReadByte(), 0x55);
+  EXPECT_EQ(receiver.SentCount(), 0) << "texts read are not texts sent";
 }
 
 // The first text stored under a number wins. A repeat at or above the boundary is read past, so
@@ -97,6 +156,31 @@
   EXPECT_FALSE(m.Overrun());
 }
 
+// The receiver never sees the left-out record. "Door" is written before "Gun" comes again, so a
+// number that is given out a second time has to bring its new text along.
+TEST(StringHashSystem2, ReceiverStaysInStepAfterALeftOutRecord) {
+  StringHashSystem2 sender, receiver;
+  UdpMessage first;
+  sender.WriteString(&first, "Player");
+  const int before = sender.SentCount();
+  UdpMessage leftOut;
+  sender.WriteString(&leftOut, "Gun");
+  sender.ForgetSentFrom(before);
+  Rewind(first);
+  EXPECT_STREQ(receiver.ReadString(&first).AsChar(), "Player");
+  const uint16_t sure = sender.GetFirstUnusedStringNumber();
+  sender.SetFirstUnsureStringNumberToSend(sure);
+  receiver.SetFirstUnsureStringNumberToReceive(sure);
+
+  const char* const texts[] = {"Door", "Player", "Gun"};
+  UdpMessage second;
+  for (const char* t : texts) sender.WriteString(&second, t);
+  Rewind(second);
+  for (const char* t : texts) EXPECT_STREQ(receiver.ReadString(&second).AsChar(), t);
+  EXPECT_TRUE(second.ReadFinished());
+  EXPECT_FALSE(second.Overrun());
+}
+
 TEST(StringHashSystem2, ClearRestartsTheNumbers) {
   StringHashSystem2 table;
   UdpMessage m;
@@ -107,6 +191,7 @@
   table.SetFirstUnsureStringNumberToSend(2);
   table.Clear();
   EXPECT_EQ(table.GetFirstUnusedStringNumber(), 0);
+  EXPECT_EQ(table.SentCount(), 0);
   UdpMessage n;
   table.WriteString(&n, "y");
   EXPECT_EQ(WrittenBytes(n), (std::vector<uint8_t>{0, 0, 'y', 0})) << "boundary back to 0 as well";
@@ -114,10 +199,7 @@
 
 TEST(StringHashSystem2, SenderAndReceiverStayInStepOverManyTexts) {
   StringHashSystem2 sender, receiver;
-  // Enough texts to put several in every one of the 1024 buckets.
-  std::vector<std::string> texts;
-  // 7919 and 3001 share no factor, so the 3000 texts all differ and come in scattered order.
-  for (int i = 0; i < 3000; ++i) texts.push_back("entity_" + std::to_string(i * 7919 % 3001));
+  const std::vector<std::string> texts = ScatteredTexts();
   for (int round = 0; round < 3; ++round) {
     // A text takes at most 14 bytes with its number, 42000 for all of them.
     UdpMessage m(65536);
@@ -131,6 +213,36 @@
     receiver.SetFirstUnsureStringNumberToReceive(sender.GetFirstUnusedStringNumber());
   }
   EXPECT_EQ(sender.GetFirstUnusedStringNumber(), 3000);
+  EXPECT_EQ(sender.SentCount(), 3000);
+}
+
+// Kept and forgotten texts share buckets here, so taking one out must not lose its neighbours.
+TEST(StringHashSystem2, ForgettingHalfOfManyTextsKeepsTheOtherHalf) {
+  StringHashSystem2 sender, receiver;
+  const std::vector<std::string> texts = ScatteredTexts();
+  const size_t half = texts.size() / 2;
+  UdpMessage first(65536), leftOut(65536);
+  for (size_t i = 0; i < half; ++i) sender.WriteString(&first, texts[i].c_str());
+  for (size_t i = half; i < texts.size(); ++i) sender.WriteString(&leftOut, texts[i].c_str());
+  sender.ForgetSentFrom(int(half));
+  EXPECT_EQ(sender.SentCount(), 1500);
+  Rewind(first);
+  for (size_t i = 0; i < half; ++i)
+    ASSERT_EQ(std::string(receiver.ReadString(&first).AsChar()), texts[i]);
+  const uint16_t sure = sender.GetFirstUnusedStringNumber();
+  sender.SetFirstUnsureStringNumberToSend(sure);
+  receiver.SetFirstUnsureStringNumberToReceive(sure);
+
+  UdpMessage second(65536);
+  for (size_t i = 0; i < half; ++i) sender.WriteString(&second, texts[i].c_str());
+  EXPECT_EQ(second.GetPos(), 3000) << "two bytes for each of the 1500 kept texts";
+  for (size_t i = half; i < texts.size(); ++i) sender.WriteString(&second, texts[i].c_str());
+  Rewind(second);
+  for (const std::string& t : texts)
+    ASSERT_EQ(std::string(receiver.ReadString(&second).AsChar()), t);
+  EXPECT_TRUE(second.ReadFinished());
+  EXPECT_FALSE(second.Overrun());
+  EXPECT_EQ(sender.SentCount(), 3000);
 }
 
 TEST(StringHashSystem2, CopiesCarryBothTables) {
@@ -156,6 +268,11 @@
     t->WriteString(&out, "kept");
     EXPECT_EQ(WrittenBytes(out), (std::vector<uint8_t>{0, 0, 'k', 'e', 'p', 't', 0}));
     EXPECT_EQ(t->GetFirstUnusedStringNumber(), 1);
+    EXPECT_EQ(t->SentCount(), 1);
+    // Taking back "kept" here touches neither the original nor the texts received, read below.
+    t->ForgetSentFrom(0);
+    EXPECT_EQ(t->SentCount(), 0);
+    EXPECT_EQ(table.SentCount(), 1);
     UdpMessage known;
     // No text follows, so the answer needs both the stored text and the receive boundary of 5 to
     // have been copied.
